The tests that make the fake older-generation server announce impossible payload lengths are uneven. Replies to requests are tried with four lengths, but stream packets with only two, and the two sets share just one value. Neither set contains the smallest signed 32-bit value, or a length above 65535 whose low 16 bits look like a small valid length. We want replies and stream packets held to the same, wider set of bad lengths, including those values, with today's expected outcomes unchanged. A failing case should say which length it used and why that length matters.

The two places that tamper with announced lengths have drifted apart. `AbsurdAndNegativeLengths` loops over 40952, 0x7FFFFFFF, -1 and -40951 and hands each to `runStepCases`. The stream cases have two hand-written entries, one for 40952 and one for -8. Only 40952 is common to both, so a client that mishandles 0x7FFFFFFF in a stream packet header, or -8 in a reply header, passes today simply because nobody asks it.

Both sets also miss some typical length mistakes. One is cutting the 32-bit field down to 16 bits before checking it. On the stream side, 40952 is 0x9FF8 and survives that cut unchanged, while -8 leaves 0xFFF8, which is still large. Neither value turns into something small and plausible. The length 0x10008 does: it is 65544 as a whole and 8 in its low 16 bits. The value -0xFFF8 is its negative counterpart, because its bit pattern is 0xFFFF0008. I also want 0x10000, whose low 16 bits are zero, so that a truncating reader would take the packet for an empty one.

The other mistake is sign handling. A reader that negates a negative length gets 1 from -1 and 8 from -8, but the smallest signed 32-bit value has no positive counterpart, so it deserves its own entry. I take it from `std::numeric_limits` rather than writing a hex literal, because 0x80000000 is unsigned in C++ and would be a narrowing conversion in a braced initialiser for a `std::int32_t` member. That is the reason for the `<limits>` include.

I could just append values to the loop and copy more stream entries beneath the two that exist, but that keeps two lists which can drift again. Instead I put one list, `badLengths()`, next to `tamperWith` and let both tests walk it. Each entry pairs the value with a short reason, and `describe` turns the pair into text for the trace. A failure then reads "a payload length of 65544 (8 in its low 16 bits)", which tells the reader what to suspect without working out the bits.

The list is the union of the present values plus the four new ones, nine in all, so no existing check is lost. With ten steps the reply test grows from 40 cases to 90, and the comment that counts them has to change with it. The stream test goes from two length cases to nine. I expect the extra time to be modest, since a refused length should end a run without waiting for a timeout.

The expected outcomes stay as they are. For a stream packet announcing -8, the present entry expects status 3 and the text in `broken`, and the shared list still expects exactly that. For a stream packet announcing 65544 there is no case today; the new one expects the same status and text. That should hold for the program as it stands: 40952 is already expected to be refused, and 65536 and 65544 are larger still. The new negative values belong with -8, which is refused as well.

The distinction between `broken` and `nothing` is worth keeping in the stream cases. The entry for an unknown status expects `nothing`, so a client that skips a badly sized packet and carries on would probably end with that text instead and fail the comparison. Checking only for a non-zero exit status would hide the difference, so every length keeps the exact text.

On the lambda side, the stream entries are stored in `cases` and called after the loop has ended, so each must own its length. I capture it by value with `length = bad.value`; a reference to the loop's `bad` would dangle by the time the fault is applied. The reply test uses the same form. The code argument still separates the two uses: `code` for a request's reply, and -1 for stream packets, as the comment above `tamperWith` says.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "tests/support/FakeOlderServer.h"
@@ -78,6 +79,33 @@
     return script;
 }
 
+// A payload length that neither a reply nor a stream packet may announce, and
+// what makes it worth trying.
+struct BadLength {
+    std::int32_t value;
+    std::string why;
+};
+
+// The lengths whose low 16 bits are small would pass a reader that cuts the
+// field short, the negative ones a reader that drops the sign.
+std::vector<BadLength> badLengths() {
+    return {
+        {40952, "too long"},
+        {0x10000, "0 in its low 16 bits"},
+        {0x10008, "8 in its low 16 bits"},
+        {0x7FFFFFFF, "the largest signed value"},
+        {-1, "every bit set"},
+        {-8, "8 without its sign"},
+        {-40951, "40951 without its sign"},
+        {-0xFFF8, "negative, 8 in its low 16 bits"},
+        {std::numeric_limits<std::int32_t>::min(), "the smallest signed value"},
+    };
+}
+
+std::string describe(const BadLength& bad) {
+    return "a payload length of " + std::to_string(bad.value) + " (" + bad.why + ")";
+}
+
 // Changes the header of every reply to `code` (-1: stream packets).
 std::function<bool(std::int32_t, std::int32_t&, std::int32_t&)> tamperWith(
     std::int32_t code, std::optional<std::int32_t> status, std::optional<std::int32_t> length) {
@@ -164,11 +192,10 @@
 }
 
 TEST_F(HostileOlderServer, AbsurdAndNegativeLengths) {
-    // Four lengths against ten steps give 40 cases. 0x7FFFFFFF is the largest signed 32-bit value,
-    // and the two negative lengths test sign handling.
-    for (const std::int32_t length : {40952, 0x7FFFFFFF, -1, -40951}) {
-        runStepCases("a payload length of " + std::to_string(length),
-                     [length](FakeOlderServerScript& s, std::int32_t code) {
+    // Nine lengths against ten steps give 90 cases.
+    for (const BadLength& bad : badLengths()) {
+        runStepCases(describe(bad),
+                     [length = bad.value](FakeOlderServerScript& s, std::int32_t code) {
                          s.tamper = tamperWith(code, std::nullopt, length);
                      });
     }
@@ -205,10 +232,14 @@
         cases.push_back({"a close after " + std::to_string(cut) + " bytes of the stream",
                          [cut](FakeOlderServerScript& s) { s.streamCut = cut; }, 3, broken});
     }
-    cases.push_back({"stream packets of absurd length",
-                     [](auto& s) { s.tamper = tamperWith(-1, std::nullopt, 40952); }, 3, broken});
-    cases.push_back({"stream packets of negative length",
-                     [](auto& s) { s.tamper = tamperWith(-1, std::nullopt, -8); }, 3, broken});
+    // The same lengths as in the replies, here in the header of every stream packet.
+    for (const BadLength& bad : badLengths()) {
+        cases.push_back({"stream packets with " + describe(bad),
+                         [length = bad.value](FakeOlderServerScript& s) {
+                             s.tamper = tamperWith(-1, std::nullopt, length);
+                         },
+                         3, broken});
+    }
     cases.push_back({"stream packets of an unknown status",
                      [](auto& s) { s.tamper = tamperWith(-1, 99, std::nullopt); }, 3, nothing});
     // With no frames at all the client waits out its second and exits with 3.
